The script editor benchmark promises to time the keystroke that completes "@$%" and turns every visible line into a comment, but its typed text comes out back to front, so that keystroke never happens. The figures therefore describe ordinary typing only. The characters should reach the script in the order they are written, and the time to move the caret back to the top should not count. Besides the existing summary line, print the same figures for just the keystrokes that complete a marker. If the script does not start with the typed text afterwards, print an error instead of times and exit with 1.

The benchmark exists to measure the expensive case: a character typed at the top of a long script that changes the colour of everything below it. The string `typed` is "@$%x@$%abc", so the first "@$%" should open a comment over the script and the second should close it again. The header comment mentions only the first of the two. The typing loop, however, does not produce that text.

The cause is the position of `SCI_GOTOPOS`. It is sent inside the loop over the characters, so the caret returns to position 0 before every single `WM_CHAR`. Each character is therefore inserted in front of the previous one, and the string ends up reversed. The generated script starts with "$$/". After the first three characters the text starts with "%$@$$/", and after a full round it starts with "cba%$@x%$@$$/".

Later rounds do not help by accident. The second round puts another "cba%$@x%$@" in front of the first. In that text an "@" is followed by "x", by "c" or by the "$$/" of the script, so "@$%" does not appear at any point. All 200 keystrokes are ordinary insertions on the first line. The median and worst figures look plausible, but they leave out the case that the program is written to measure.

The fix is to send `SCI_GOTOPOS` once per round and let the caret follow the characters. The first three keystrokes then give "@$%$$/", which opens the comment, and the round ends with "@$%x@$%abc$$/". In the second round the new "@$%" stands directly before the old one. It takes over as the opening marker, the old one closes it, and the next "@$%" opens the comment that reaches the script. Every round thus leaves an even number of markers behind, so each "%" switches the script between commented and normal. I could instead keep the caret jump and reverse the string, but then "@" would complete the marker, and the code would read as the opposite of what it types.

Moving the caret also has a cost that does not belong to a keystroke. At present the jump to position 0 is sent before the clock starts, but `UpdateWindow(editor)` is called only after the character. Any repaint that the jump requests is therefore painted inside the measured interval. With one jump per round, only the "@" that starts the round would carry that extra work. I call `UpdateWindow(editor)` right after the jump, so that pending painting is finished before the first `QueryPerformanceCounter`.

Correct typing alone still leaves the summary weak. Only two of the ten characters in `typed` are "%", so 40 of the 200 keystrokes complete a marker. If these are the slow ones, the overall median falls among the other 160 and hardly reflects them, and only the worst time would hint at the cost. I therefore collect the times for "%" a second time in `markerTimes` and print them on their own line. Testing for `'%'` is enough, because both "%" characters in `typed` end an "@$%".

The existing summary line keeps its wording and still covers all 200 keystrokes, so anyone comparing runs finds it where it was. Its numbers may change, since they now include the recolouring they were meant to include. Both lines need the same sort, median and worst calculation, so I move that into `PrintTimes`. It takes the vector by value, because sorting is only needed for printing. The label goes through `%s`, so the "%" inside "@$%" is not read as a conversion.

The reversed text goes unnoticed because nothing looks at the result of the typing. I want the benchmark to refuse to print figures when the text is wrong. `EditorText` returns the whole text as UTF-8, and the typed characters are ASCII, so a plain comparison works: the text has to start with `typed` repeated once per round, which is 200 characters. With the present loop the first character would be "c" where "@" is expected, so this check would fail at once. A text shorter than 200 characters also fails, because `compare` then sees a shorter string.

I make this check once, after the last round. Checking after each round would locate a failure more precisely, but fetching the whole text between timed keystrokes might disturb the control's buffer and so the next measurement. On failure the program writes a message to `stderr`, prints no times and returns 1. The temporary script is still removed in that case, because the removal comes after both branches. Comparing style bytes would be a more direct proof of recolouring, but it would depend on how the window maps token kinds to styles, which still has to be checked, so I stay with the text.

The check itself pins down what a test should: order, completeness and the number of rounds. The round count becomes `kRounds`, so the loop and the expected text cannot drift apart. The header comment has to change too, since it describes the output, and it should now mention the separate marker figures and the exit code. The editor itself needs no change, because the fault lies entirely in how the benchmark drives it.

@@ -1,7 +1,9 @@
 // Keystroke to recoloured view in the script editor: a 10,000-line script is
-// loaded and shown, then characters are typed at its top (each one painted
-// at once), including the "@$%" that turns every visible line into a
-// comment. Prints the median and worst time per keystroke. Run by hand under
+// loaded and shown, then characters are typed in order at its top (each one
+// painted at once), including the "@$%" that turns every visible line into a
+// comment and the one that ends it. Prints the median and worst time per
+// keystroke, over all of them and over those that complete an "@$%"; exits
+// with 1 when the typed text did not arrive as written. Run by hand under
 // Wine; with --show it instead shows the editor with a coloured sample
 // script until the window is closed (for screenshots).
 #include <scintilla/Scintilla.h>
@@ -25,6 +27,13 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the median and worst of `times`, which must not be empty.
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s, 10000-line script: median %.2f ms, worst %.2f ms (%zu keystrokes)\n", what,
+              times[times.size() / 2], times.back(), times.size());
 }
 
 std::string GenerateScript(int lines) {
@@ -56,6 +65,13 @@
     "Mouse_btn:LDown\r\n"
     "Mouse_btn:LUp\r\n";
 
+// Whether `text` starts with `typed`, whole and in order, once per round.
+bool StartsWithTyped(const std::string& text, const std::string& typed, int rounds) {
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) expected += typed;
+  return text.compare(0, expected.size(), expected) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +90,31 @@
   UpdateWindow(form.hwnd());
   const HWND editor = form.Editor();
   const std::string typed = "@$%x@$%abc";
+  constexpr int kRounds = 20;
   std::vector<double> times;
-  for (int round = 0; round < 20; ++round) {
+  std::vector<double> markerTimes;  // of the keystrokes that complete an "@$%"
+  for (int round = 0; round < kRounds; ++round) {
+    // Once per round: from here the caret follows the typed characters. The
+    // move is painted now, outside the measured time.
+    SendMessageW(editor, SCI_GOTOPOS, 0, 0);
+    UpdateWindow(editor);
     for (char c : typed) {
-      SendMessageW(editor, SCI_GOTOPOS, 0, 0);
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       SendMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 1);
       UpdateWindow(editor);
       QueryPerformanceCounter(&end);
       times.push_back(Milliseconds(start, end));
+      if (c == '%') markerTimes.push_back(times.back());
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "keystroke to recoloured view, 10000-line script: median %.2f ms, worst %.2f ms "
-      "(%zu keystrokes)\n",
-      times[times.size() / 2], times.back(), times.size());
+  const bool typedAsWritten = StartsWithTyped(form.EditorText(), typed, kRounds);
+  if (typedAsWritten) {
+    PrintTimes("keystroke to recoloured view", times);
+    PrintTimes("keystroke completing \"@$%\"", markerTimes);
+  } else {
+    std::fprintf(stderr, "the script does not start with the typed text; no times to report\n");
+  }
   std::filesystem::remove(std::filesystem::temp_directory_path() / "tavrelin-bench.tsc");
-  return 0;
+  return typedAsWritten ? 0 : 1;
 }
